Two disk clone tests each work out for themselves whether any data was copied into the first partition, and they write the same sector range differently. The rule should be stated once, so that both tests clearly check the same thing and cannot drift apart.

MismatchedTargetBlockFailsBeforeCopying and the test that loops over failing clears both end by walking the target's transfer log and counting writes into the first partition. One loop tests w.First >= 2049, the other w.First > 2048, and both stop below 2048 + 8192. For integer sectors these are the same range, but a reader has to work that out. The first test also calls its counter before and declares it ahead of the job, which suggests a count taken before the run, although the loop only fills it afterwards. The reason for leaving out sector 2048 is explained in only one of the two places.

I want one function, CopiedIntoFirstPartition, that takes a clMemStorage and returns the count. It sits directly above the mismatch test and carries the explanation of the excluded sector. A method on the fixture would also work, but the function needs nothing except the disk's log, and passing the storage shows at the call which disk is being inspected. WritesInside, which clMemStorage already offers, is not a substitute: it checks that every write lies inside given ranges, while these tests ask that no write starts inside one, and they still tolerate a write at sector 2048.

The values stay the same. A logged write with First 2049 gives 1 under both present loops and 1 from the function. A write with First 2048 gives 0 everywhere, and so does one with First 10240, because the upper bound is exclusive. Reads are skipped through w.Write as before. The count looks only at where a write starts, so a write that starts at 2048 and runs further is still not counted; I keep that as it is.

Both tests keep expecting 0u with their present messages, including the number of the failed clear. The function has to be called after RunDiskCloneJob, since it reads the log at that moment, and both calls do so. No new test is needed, because the two existing expectations already pin the behaviour down.

@@ -288,16 +288,20 @@
     EXPECT_EQ(RunDiskCloneJob(view), kMsgWriteFailed);
 }
 
+// Counts the logged writes that start behind the first partition's first sector. Sector 2048
+// itself is left out, so a write there does not count as copying.
+size_t CopiedIntoFirstPartition(const clMemStorage& disk) {
+    size_t copied = 0;
+    for (const MemTransfer& w : disk.Log)
+        if (w.Write && w.First > 2048 && w.First < 2048 + 8192) ++copied;
+    return copied;
+}
+
 TEST_F(DiskCloneTest, MismatchedTargetBlockFailsBeforeCopying) {
     View view(*source, *target);
     view.MismatchTarget = true;
-    // Counts writes behind the first partition's first sector. Sector 2048 itself is left out, so
-    // a write there does not count as copying.
-    size_t before = 0;
     EXPECT_EQ(RunDiskCloneJob(view), kMsgWriteFailed);
-    for (const MemTransfer& w : target->Storage.Log)
-        if (w.Write && w.First >= 2049 && w.First < 2048 + 8192) ++before;
-    EXPECT_EQ(before, 0u) << "nothing copied";
+    EXPECT_EQ(CopiedIntoFirstPartition(target->Storage), 0u) << "nothing copied";
 }
 
 TEST_F(DiskCloneTest, UnformattedSourceStillGetsTableAndBootTrack) {
@@ -324,10 +328,7 @@
         target->FailClearLayoutCall = call;
         View view(*source, *target);
         EXPECT_EQ(RunDiskCloneJob(view), kMsgWriteFailed) << "clear " << call;
-        size_t copied = 0;
-        for (const MemTransfer& w : target->Storage.Log)
-            if (w.Write && w.First > 2048 && w.First < 2048 + 8192) ++copied;
-        EXPECT_EQ(copied, 0u) << "nothing copied after failed clear " << call;
+        EXPECT_EQ(CopiedIntoFirstPartition(target->Storage), 0u) << "nothing copied after failed clear " << call;
         // With the second clear the layout has already been set once, so this holds for the first
         // one only.
         if (call == 1) EXPECT_EQ(target->SetLayoutCalls, 0) << "nothing laid out";
